The progression benchmark runs two formulas with fixed, small windows, so it does not show how the cost of an observation grows when until or release windows get wider and more obligations are open at once. Please measure both operators over a range of window widths, and report how large the formula trees are next to the time. The existing nodes/obs figure is also too low: it misses nodes built at recycled addresses and nodes that live for a single observation. Please make it count correctly. The existing benchmark names should stay.

BM_Progression takes its formula from a fixed table with two entries. The first has an until with window [0,10] whose right operand is met within two steps; the second has a release of width 5 over an until of width 3. Both keep few obligations open, and the window is baked into the text. The cost that matters in progression probably comes from the number of open obligations, since each one has to be rewritten at every observation. Nothing in this benchmark varies that number.

There is a second problem in the sampling part. The loop collects the raw addresses of the nodes of `f` into `before`, calls `observe`, then collects the nodes of the new `f` into `after` and counts every address in `after` that is not in `before`. That is right only if an address identifies a node for the whole comparison, and here it does not.

The nodes come from a pool that works as a free list, as `MitlAllocator` in the formula header says. `observe` calls `alterator.alter` twice and assigns the result to `f` each time. After the first assignment, the parts of the old tree that nobody shares go back to the pool. The second call can then receive exactly those addresses for its new nodes. Such a node is new, but its address is in `before`, so it is not counted.

A small example shows the effect. Say the old tree has an unshared node at address A. The delay builds a node at B, and A is freed when `f` is reassigned. The transition then builds a node, gets address A, and drops B. The present code compares {A} with {A} and adds 0 to `built`, although two nodes were made. With a separate comparison for each observation, and the old tree still held, the delay adds 1 for B. The transition also adds 1, because B is still alive and its new node cannot share B's address.

The example also shows the other loss. Even without address reuse, B would be missed, because it exists only between the two calls of `alter`, while the sets are taken before the first call and after the second. The result is nevertheless divided by `observations`, which grows by 2 per call of `observe`. So the numerator covers pairs of observations and the denominator covers single ones.

I therefore split `observe` into `delay` and `transition`, each of which is one observation and raises `observations` by 1. The sampling loop keeps a `MitlPtr` to the tree before each of them and compares the two trees while both are alive. Holding the handle is enough to stop address reuse, since a node with a live owner cannot return to the pool. The alternative of giving nodes a serial number would mean changing the formula classes for the sake of a benchmark.

The sample still covers 1000 time units, so the divisor stays at 2000 observations. The value of nodes/obs will rise where nodes were missed, and anyone comparing it with older figures should know that the meaning was repaired and progression itself did not change. The counter still describes nodes present in the resulting tree. Temporary nodes that `alter` makes and drops within one call stay outside it, and the comment on the sample says what is compared.

With the comparison in one place, the tree figures are cheap to add. The set of nodes after an observation is already there, so its size gives the mean and the largest tree, and a cast to `MitlWindowed` counts the until and release nodes among them. That last figure is the closest available measure of open obligations. It probably includes the outer box as well, if that is compiled to one of the two operators, but this is a constant offset and does not hide growth.

For the widths I build the query text from a parameter instead of adding more entries to the table. Table entries would need one line per operator and width, and BM_Progression would lose its plain numbering from 0 to 1. A separate benchmark with the operator and the window as named arguments makes the series readable in its output, and the existing names BM_Progression with formula 0 and 1 remain as they are.

The until shape is `n >= 0 U[0,w] n % w == 0`. Its obligations stay open until the next multiple of w, so their lifetime grows with the window, unlike the existing `n % 2 == 0`. The counter runs modulo 100, which needs a check for widths that do not divide 100. For w = 16 the last multiple is 96 and the next one is 0, only 4 steps later; for w = 64 the gaps are 64 and 36. No gap exceeds w, so no obligation fails and the box never becomes false.

The release shape is the second table formula with its width 5 replaced by w. Its left operand `n < 0` never holds, so each release can end only when its window closes, which makes it the harder case. The inner until asks for a multiple of 3 within 3 time units. At the wrap the counter goes from 99 to 0, both multiples of 3, so this always holds, whatever w is.

As a concrete input, arguments release 0 and window 16 give `Pr ([][0,1000000] (n >= 0 U[0,16] n % 16 == 0))`. Under the present lines, no benchmark argument can express that query; only the two table entries can be selected. The widths are 4, 16 and 64 for both operators, which gives six runs. That is enough to tell linear growth from something worse without making the whole benchmark much slower.

The warm-up needs no change. It runs 1000 time units, far more than the 64 of the widest window or the 100 of the counter's cycle, so the tree should have reached its working size before sampling starts. The sampling holds one extra tree and so may enlarge the pool a little, which happens before `allocationCount` is read. The timed loop still performs one delay and one transition per iteration, so the time per iteration keeps its meaning, and allocs/obs should stay at 0.

What to look at afterwards is mostly in the counters. nodes/obs should never exceed nodes/tree, because the built nodes are a subset of the tree after each observation, and the largest tree should not be below the mean. For the release series I expect windows/tree to grow with the window; if it stays flat, the alterator is merging obligations, which would be worth knowing too. These are figures to read and not conditions to enforce, so I add no assertion on them.

@@ -2,7 +2,9 @@
 // progressed over a stream of observations (a delay of one time unit, then
 // a transition that changes n) and over whole simulation runs under the MITL
 // run monitor, with the heap allocations made per observation (0 expected:
-// sub-trees are shared and new nodes come from the node pool).
+// sub-trees are shared and new nodes come from the node pool). The stream is
+// also progressed under until and release windows of growing width, with the
+// size of the trees: wider windows keep more obligations open at a time.
 
 #include "../tests/support/test_backends.h"
 #include "../tests/support/test_job.h"
@@ -27,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,6 +62,17 @@
     // A box over a release over an until: a few obligations live at a time.
     "Pr ([][0,1000000] (n < 0 R[0,5] (n >= 0 U[0,3] n % 3 == 0)))",
 };
+
+/// A box over obligations whose window is `window` time units wide; it never fails.
+/// Until: met at the next multiple of `window` (n wraps to 0, so never later than that).
+/// Release: its left operand never holds, so each one stays open for its whole window.
+std::string windowedQuery(bool release, int64_t window)
+{
+    const std::string w = std::to_string(window);
+    const std::string body = release ? "n < 0 R[0," + w + "] (n >= 0 U[0,3] n % 3 == 0)"
+                                     : "n >= 0 U[0," + w + "] n % " + w + " == 0";
+    return "Pr ([][0,1000000] (" + body + "))";
+}
 
 struct Compiled {
     ZOLT::Document document;
@@ -97,9 +112,49 @@
     }
 }
 
-void BM_Progression(benchmark::State& state)
-{
-    Compiled m(formulas[state.range(0)]);
+/// Figures of the trees that progression makes, summed over observations.
+class TreeSample {
+public:
+    /// Counts one observation, from the tree before it to the tree after it.
+    /// Both are alive here, so an address stands for one node: the pool would
+    /// hand the address of a freed node to a new one.
+    void add(const MitlExpr& before, const MitlExpr& after)
+    {
+        oldNodes.clear();
+        newNodes.clear();
+        collectNodes(before, oldNodes);
+        collectNodes(after, newNodes);
+        for (const MitlExpr* node : newNodes) {
+            built += oldNodes.count(node) == 0 ? 1 : 0;
+            windowed += dynamic_cast<const MitlWindowed*>(node) != nullptr ? 1 : 0;
+        }
+        nodes += newNodes.size();
+        largest = std::max<uint64_t>(largest, newNodes.size());
+        ++observations;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["nodes/obs"] = mean(built);
+        state.counters["nodes/tree"] = mean(nodes);
+        state.counters["windows/tree"] = mean(windowed);
+        state.counters["largest_tree"] = static_cast<double>(largest);
+    }
+
+private:
+    double mean(uint64_t sum) const { return static_cast<double>(sum) / static_cast<double>(observations); }
+
+    std::unordered_set<const MitlExpr*> oldNodes, newNodes;
+    uint64_t built = 0;     ///< nodes that the tree before did not hold
+    uint64_t nodes = 0;     ///< all nodes of the trees after
+    uint64_t windowed = 0;  ///< the until and release nodes among them
+    uint64_t largest = 0;   ///< nodes of the largest tree
+    uint64_t observations = 0;
+};
+
+/// Progresses the query's formula over the stream: one time unit per iteration.
+void timeProgression(benchmark::State& state, const std::string& query)
+{
+    Compiled m(query.c_str());
     auto s = ConcreteState::makeInitial(&m.system());
     ConcreteEvalContext context(s.get());
     Variable& n = *m.system().findVariable("n");
@@ -107,36 +162,55 @@
     MitlPtr f = m.formula;
     int32_t value = 0;
     uint64_t observations = 0;
-    auto observe = [&] {
+    // The two observations of a time unit.
+    auto delay = [&] {
         f = alterator.alter(f, *s, 1.0);
+        ++observations;
+    };
+    auto transition = [&] {
         value = (value + 1) % 100;
         n.setValue(context, 0, value, nullptr);
         f = alterator.alter(f, *s, 0.0);
-        observations += 2;
+        ++observations;
         if (f->isTrue() || f->isFalse()) f = m.formula;
     };
-    for (int i = 0; i < 1000; ++i) observe();  // the pool grows to its working size
-    // The nodes each observation builds: those of the new tree not in the old one.
-    uint64_t built = 0;
-    observations = 0;
-    std::unordered_set<const MitlExpr*> before, after;
+    for (int i = 0; i < 1000; ++i) {  // the pool grows to its working size
+        delay();
+        transition();
+    }
+    TreeSample sample;
     for (int i = 0; i < 1000; ++i) {
-        before.clear();
-        after.clear();
-        collectNodes(*f, before);
-        observe();
-        collectNodes(*f, after);
-        for (const MitlExpr* node : after) built += before.count(node) == 0 ? 1 : 0;
-    }
-    state.counters["nodes/obs"] = static_cast<double>(built) / static_cast<double>(observations);
+        MitlPtr before = f;  // keeps the old tree alive for the comparison
+        delay();
+        sample.add(*before, *f);
+        before = f;
+        transition();
+        sample.add(*before, *f);
+    }
+    sample.report(state);
     observations = 0;
     const uint64_t start = bench::allocationCount();
-    for (auto _ : state) observe();
+    for (auto _ : state) {
+        delay();
+        transition();
+    }
     const uint64_t allocations = bench::allocationCount() - start;
     state.counters["observations/s"] = benchmark::Counter(static_cast<double>(observations), benchmark::Counter::kIsRate);
     state.counters["allocs/obs"] = static_cast<double>(allocations) / static_cast<double>(observations);
 }
+
+void BM_Progression(benchmark::State& state)
+{
+    timeProgression(state, formulas[state.range(0)]);
+}
 BENCHMARK(BM_Progression)->DenseRange(0, 1)->ArgName("formula");
+
+/// Until (release 0) and release (release 1) with windows of 4, 16 and 64 time units.
+void BM_ProgressionWindow(benchmark::State& state)
+{
+    timeProgression(state, windowedQuery(state.range(0) != 0, state.range(1)));
+}
+BENCHMARK(BM_ProgressionWindow)->RangeMultiplier(4)->Ranges({{0, 1}, {4, 64}})->ArgNames({"release", "window"});
 
 void BM_MonitoredRun(benchmark::State& state)
 {
